When a demo-data check fails on a CNPJ or CPF, a barcode or a typeable line, the message gives at most the column and the value, and for a barcode rebuilt from its parts just the row's number. The checks run on the demo company with every variant loaded over it, so nobody can tell whether the bad value belongs to the demo itself or to a variant, and each has to be searched by hand. Those failures should also name the content that brought the value. What is checked must stay the same, and a passing check should do no extra loading.

The two tests that look at documents, barcodes and typeable lines start from `demoWithVariants()`. It opens the demo company, loads each name from `database::demoVariants()` over it with `database::loadDemoVariant`, and returns one session. That suits coverage, because the variants' rows are then checked too. By the time a value is read, however, everything has been merged into the same tables.

The cause of the unhelpful message is that merge. A `DemoValue` holds `where`, which is the table and column, and `value`. The session knows nothing about which load put the text there, so the message can print only those two fields. The rebuilt barcodes are slightly different. Their loop sets a `SCOPED_TRACE` with `ID_TITULO_PAGAR_MODALIDADE` and prints the barcode, but it does not mention the content either.

The information does exist while the contents are being loaded. If I read the same values after the demo company and again after each variant, the first reading that contains a given value in a given place identifies the content that brought it. So I need a hook between the loads and a small record of first appearances. No guess from row numbers or file names is needed.

For the hook, I give `demoWithVariants` an optional `loaded` callback. It is called with the session and a name once the demo company is in, and again after each variant. With no callback the function opens and loads exactly what it does today, so a plain `demoWithVariants()` call keeps its meaning. The names are "the demo company" and "variant " followed by the variant's own name, which is what a maintainer needs in order to pick the right data.

The record is a class, `DemoOrigins`. It takes a reader, meaning a function that returns the values of interest from a session, and keeps a map from the pair of `where` and `value` to a content name. It fills the map with `emplace`, which leaves an existing entry alone, so the first content wins. A variant that merely leaves a demo value in place therefore does not take the blame for it.

I considered taking these readings while the checked session itself is being built. That would be simpler, but every passing run would then walk the catalog and the matching columns once per content, just to prepare a message nobody reads. Instead, `of` replays the loads into a second private database the first time it is asked. The text streamed after a GoogleTest expectation is evaluated only when that expectation fails, so a passing check never triggers the replay. `openTestSession` gives each session a fresh database of its own, so the replay cannot disturb the one being checked.

Another option is to drop the merged database and run the checks separately after each load. That would also show where a value comes from, but it would change which values are checked, because a value that a later variant overwrites would come under the checks as well. I want the checked set to stay as it is, so the expectations still look only at the fully loaded database and the replay serves the message alone.

The rebuilt barcodes need one more step. Their loop reads the query and checks each row on the spot, so there is nothing to hand to `DemoOrigins` as a reader. I move the query and the assembly into `rebuiltBarcodes`, which returns `DemoValue` entries whose `where` is the table name plus the row's number and whose `value` is the assembled barcode. Because the key includes the barcode, a variant that changes the amount or the free field of an existing demo row is named correctly: the row is old, but that barcode first appears after the variant.

The comparison with `CODIGO_BARRA_BOLETO` has to survive the move. Today it runs only when `st->column(5).isNull()` is false. I carry that column as `stored`, a `std::optional<QString>` that is set under the same condition, so the absence of a stored barcode stays distinct from any text. The SQL, the padding of the factor and the value, the validity check and the minimum of two rebuilt rows all stay the same.

Take a value "2" in a place "T.A" that is absent after the demo company and present after a variant called x. If it fails its check now, the message streams "T.A 2" and stops there. With the origin it reads "T.A 2, brought by variant x". If the demo company already holds that value there and the variant leaves it alone, the message ends in "brought by the demo company" instead.

A rebuilt row with number 700 shows the other half. Today an invalid barcode prints the digits, with 700 in the trace. Afterwards the message starts with "QUIRA_FIN.TITULO_PAGAR_MODALIDADE 700", then gives the barcode and the content. The separate trace is no longer needed, because the row's number is part of `where` and appears in the messages of both the validity check and the comparison with the stored barcode.

There are a few edge cases. If the same text stands in one column on several rows, the entry names the first content that put it in that column; when a variant copies a bad demo value, that points at the place where the mistake started. A value that the replay does not contain gives "no content of the demo" rather than a wrong name. That should not happen as long as the loads give the same data each time, which is probably true of fixed demo files.

In the barcode test, the columns for barcodes and for typeable lines share one `DemoOrigins`, whose reader accepts either kind of column. Several failures among them then cost a single replay. The rebuilt barcodes have their own, because their values are not read from one column. To pass the same condition to the check and to the origin reader, I turn the inline column predicates into the named lambdas `isDocument`, `isBarcode` and `isLine`, with unchanged conditions.

The tracing needs a test of its own, because otherwise it would run for the first time on the day something else breaks. Values noted by hand pin the rules: a value present in both contents belongs to the first, a new one belongs to the second, an unknown one belongs to none, and the full message has the expected wording. Then the real data is used. Each rebuilt barcode of the plain demo must be traced to the demo company, and each one in the fully loaded database must be traced to some content. I do not assert that a particular variant brings a particular value, since that would tie the test to data that may change.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace quira;
 
@@ -25,6 +28,7 @@
 struct DemoValue {
     QString where;   // TABLE.COLUMN
     QString value;
+    std::optional<QString> stored = std::nullopt;   // the barcode a row keeps beside its rebuilt one
 };
 
 // The product's tables and their columns, as the module names them (QUIRA_FIN.BANCO), from the
@@ -70,14 +74,74 @@
     return found;
 }
 
+// The barcodes a remittance writer rebuilds from a boleto's parts: bank, currency 9, general
+// digit, due-date factor, value in cents and the free field; a boleto without its document
+// value is rebuilt with the instruction's. A DOC of bank 237's older layout keeps its type
+// (C or D) in the free-field column: only a boleto's 25 digits are a free field.
+std::vector<DemoValue> rebuiltBarcodes(db::Session& c)
+{
+    std::vector<DemoValue> found;
+    for (auto st = c.prepare(QStringLiteral(
+             "select TO_CHAR(CODIGO_BANCO_FORNECEDOR), DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO, "
+             "CASE WHEN VALOR_DOCUMENTO = 0 THEN VALOR ELSE VALOR_DOCUMENTO END, CAMPO_LIVRE, "
+             "CODIGO_BARRA_BOLETO, ID_TITULO_PAGAR_MODALIDADE from QUIRA_FIN.TITULO_PAGAR_MODALIDADE where LENGTH(CAMPO_LIVRE) = 25"));
+         st->step();) {
+        DemoValue b;
+        b.where = QStringLiteral("QUIRA_FIN.TITULO_PAGAR_MODALIDADE ") + QString::number(st->column(6).i);
+        b.value = st->column(0).s.rightJustified(3, u'0') + u'9' + st->column(1).s
+                  + QString::number(st->column(2).i).rightJustified(4, u'0')
+                  + QString::number(qRound64(asDouble(st->column(3)) * 100)).rightJustified(10, u'0') + st->column(4).s;
+        if (!st->column(5).isNull())
+            b.stored = st->column(5).s;
+        found.push_back(b);
+    }
+    return found;
+}
+
 // The demo with every variant of it loaded over it, so that the variants' rows are checked too.
-std::unique_ptr<db::Session> demoWithVariants()
+// `loaded` is told the name of each content once it is in: the demo company, then each variant.
+std::unique_ptr<db::Session> demoWithVariants(const std::function<void(db::Session&, const QString&)>& loaded = {})
 {
     auto c = test::openTestSession(test::TestContent::Demo);
-    for (const QString& variant : database::demoVariants())
+    if (loaded)
+        loaded(*c, QStringLiteral("the demo company"));
+    for (const QString& variant : database::demoVariants()) {
         database::loadDemoVariant(*c, variant);
+        if (loaded)
+            loaded(*c, QStringLiteral("variant ") + variant);
+    }
     return c;
 }
+
+// Names, for a failure message, the content that brought a value: the first one after whose
+// loading the value stood in its place. The contents are loaded again, into a database of their
+// own, only when a value is asked for: a check that passes does not pay for it.
+class DemoOrigins {
+public:
+    using Reader = std::function<std::vector<DemoValue>(db::Session&)>;
+    explicit DemoOrigins(Reader read) : read_(std::move(read)) {}
+
+    void note(const QString& content, const std::vector<DemoValue>& values)
+    {
+        for (const DemoValue& v : values)
+            first_.emplace(std::pair{v.where, v.value}, content);
+    }
+    std::string of(const DemoValue& v)
+    {
+        if (first_.empty())
+            demoWithVariants([this](db::Session& c, const QString& content) { note(content, read_(c)); });
+        const auto it = first_.find(std::pair{v.where, v.value});
+        return it == first_.end() ? std::string("no content of the demo") : it->second.toStdString();
+    }
+    std::string described(const DemoValue& v)
+    {
+        return v.where.toStdString() + " " + v.value.toStdString() + ", brought by " + of(v);
+    }
+
+private:
+    Reader read_;
+    std::map<std::pair<QString, QString>, QString> first_;   // place and value -> content
+};
 
 QString digitsOf(const QString& text)
 {
@@ -116,63 +180,80 @@
     return validUtilityBarcode(barcode);
 }
 
+// A value is traced to the first content that put it in its place, not to a later one that left
+// it there.
+TEST(DemoData, AValueIsTracedToTheContentThatBroughtIt)
+{
+    const DemoValue kept{QStringLiteral("T.A"), QStringLiteral("1")};
+    const DemoValue changed{QStringLiteral("T.A"), QStringLiteral("2")};
+    const DemoValue elsewhere{QStringLiteral("T.B"), QStringLiteral("1")};
+    DemoOrigins noted(rebuiltBarcodes);
+    noted.note(QStringLiteral("first"), {kept});
+    noted.note(QStringLiteral("second"), {kept, changed});
+    EXPECT_EQ(noted.of(kept), "first");
+    EXPECT_EQ(noted.of(elsewhere), "no content of the demo");
+    EXPECT_EQ(noted.described(changed), "T.A 2, brought by second");
+
+    DemoOrigins origins(rebuiltBarcodes);
+    for (const DemoValue& b : rebuiltBarcodes(*test::openTestSession(test::TestContent::Demo)))
+        EXPECT_EQ(origins.of(b), "the demo company") << b.where.toStdString();
+    for (const DemoValue& b : rebuiltBarcodes(*demoWithVariants()))
+        EXPECT_NE(origins.of(b), "no content of the demo") << b.where.toStdString();
+}
+
 TEST(DemoData, EveryCnpjAndCpfHasItsCheckDigits)
 {
     auto c = demoWithVariants();
     TCheckCGC cgc;
     TCheckCPF cpf;
-    const auto documents = demoValues(*c, [](const QString& column) {
+    const auto isDocument = [](const QString& column) {
         // The configuration's edit masks of the two documents are no documents.
         if (column.startsWith(QLatin1String("MASCARA_")))
             return false;
         return column.contains(QLatin1String("CGC")) || column.contains(QLatin1String("CNPJ"))
                || column.contains(QLatin1String("CPF")) || column == QLatin1String("ID_CONTRIBUINTE");
-    });
+    };
+    const auto documents = demoValues(*c, isDocument);
+    DemoOrigins origins([&](db::Session& s) { return demoValues(s, isDocument); });
     EXPECT_GT(documents.size(), 20u);
     for (const DemoValue& d : documents) {
         const QString digits = digitsOf(d.value);
         cgc.CGC = d.value;
         cpf.CPF = d.value;
         const bool valid = digits.size() == 14 ? cgc.Valid() : digits.size() == 11 ? cpf.Valid() : false;
-        EXPECT_TRUE(valid) << d.where.toStdString() << " " << d.value.toStdString();
+        EXPECT_TRUE(valid) << origins.described(d);
     }
 }
 
 TEST(DemoData, EveryBarcodeAndTypeableLinePassesTheChecks)
 {
     auto c = demoWithVariants();
-    const auto barcodes = demoValues(*c, [](const QString& column) {
+    const auto isBarcode = [](const QString& column) {
         return column.contains(QLatin1String("CODIGO_BARRA")) && !column.startsWith(QLatin1String("DIGITO_"));
+    };
+    const auto isLine = [](const QString& column) { return column.contains(QLatin1String("LINHA_DIGITAVEL")); };
+    const auto barcodes = demoValues(*c, isBarcode);
+    const auto lines = demoValues(*c, isLine);
+    DemoOrigins origins([&](db::Session& s) {
+        return demoValues(s, [&](const QString& column) { return isBarcode(column) || isLine(column); });
     });
-    const auto lines = demoValues(*c, [](const QString& column) { return column.contains(QLatin1String("LINHA_DIGITAVEL")); });
     EXPECT_FALSE(barcodes.empty());
     EXPECT_FALSE(lines.empty());
     for (const DemoValue& b : barcodes)
         EXPECT_TRUE(b.value.startsWith(u'8') ? validUtilityBarcode(b.value) : ValidaCodigoBarras(b.value))
-            << b.where.toStdString() << " " << b.value.toStdString();
+            << origins.described(b);
     for (const DemoValue& l : lines)
         EXPECT_TRUE(l.value.size() == 47 ? ValidaLinhaDigitavel(l.value) : validUtilityLine(l.value))
-            << l.where.toStdString() << " " << l.value.toStdString();
-
-    // The barcode a remittance writer rebuilds from a boleto's parts: bank, currency 9, general
-    // digit, due-date factor, value in cents and the free field; a boleto without its document
-    // value is rebuilt with the instruction's. A DOC of the older Bradesco layout keeps its type
-    // (C or D) in the free-field column: only a boleto's 25 digits are a free field.
-    int rebuilt = 0;
-    for (auto st = c->prepare(QStringLiteral(
-             "select TO_CHAR(CODIGO_BANCO_FORNECEDOR), DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO, "
-             "CASE WHEN VALOR_DOCUMENTO = 0 THEN VALOR ELSE VALOR_DOCUMENTO END, CAMPO_LIVRE, "
-             "CODIGO_BARRA_BOLETO, ID_TITULO_PAGAR_MODALIDADE from QUIRA_FIN.TITULO_PAGAR_MODALIDADE where LENGTH(CAMPO_LIVRE) = 25"));
-         st->step(); ++rebuilt) {
-        const QString barcode = st->column(0).s.rightJustified(3, u'0') + u'9' + st->column(1).s
-                                + QString::number(st->column(2).i).rightJustified(4, u'0')
-                                + QString::number(qRound64(asDouble(st->column(3)) * 100)).rightJustified(10, u'0') + st->column(4).s;
-        SCOPED_TRACE(st->column(6).i);
-        EXPECT_TRUE(ValidaCodigoBarras(barcode)) << barcode.toStdString();
-        if (!st->column(5).isNull())
-            EXPECT_EQ(st->column(5).s.toStdString(), barcode.toStdString());
-    }
-    EXPECT_GE(rebuilt, 2);
+            << origins.described(l);
+
+    const auto rebuilt = rebuiltBarcodes(*c);
+    DemoOrigins rebuiltOrigins(rebuiltBarcodes);
+    for (const DemoValue& b : rebuilt) {
+        EXPECT_TRUE(ValidaCodigoBarras(b.value)) << rebuiltOrigins.described(b);
+        if (b.stored)
+            EXPECT_EQ(b.stored->toStdString(), b.value.toStdString()) << rebuiltOrigins.described(b);
+    }
+    EXPECT_GE(rebuilt.size(), 2u);
 }
 
 // The files of the demo batches, which the remittance tests pin: their segment J lines carry the
